The arithmetic that lays out the level clock is scattered. The six digits of a time are painted by six separate calls, each with its own digit extraction and x step, and the space between two groups is written in two different forms. The 10-pixel top margin also appears twice. Anyone adjusting the spacing or moving the clock has to find and change several expressions that must agree. Rewrite the painting so that the digit spacing and the placement of both rows are each stated once. The clock and the dimmed target must look exactly as they do now.

The present level_clock_paint mixes three concerns. It splits the formatted time into single digits, it works out where each digit goes, and it draws them. All three are unrolled by hand, so there are six calls to level_clock_paint_digit, and between them x is updated by expressions that the reader has to add up to see the layout.

The most awkward part is the space between groups. The comment says the groups m, ss and mmm are set apart by three quarters of a digit. For the seconds this is written as gap * 1.75f + position->x, measured from the start of the row. For the milliseconds it is written as gap * 0.75f + (x + gap), measured from the previous digit. Both mean an advance of 1.75 steps, but nothing ties them together. Someone who changes one and misses the other gets unevenly spaced groups, and the code still compiles without complaint.

level_clock_draw has a smaller version of the same problem. The clock starts at (10.0f, 10.0f), and the target's y is computed as 10.0f plus one and a half digit heights. The second 10.0f is the same top margin written again, so moving the clock down without touching that expression changes the distance between the two rows.

I want the layout to be data. The natural form is a table with one entry per shown digit, giving the advance from the digit before it in units of digit width plus one pixel. The entries are 0, then 1.75 and 1 for the seconds, then 1.75, 1 and 1 for the milliseconds. With named constants for the step within a group and the step into a new group, 1.75 appears once. The painting then becomes a single loop that advances x and draws one sprite. The row origin, the target's row distance and its alpha become named constants beside the table.

Splitting the time into digits goes into a static helper that fills an array from level_clock_format. I considered a helper that paints one whole group from a value and a digit count instead. It would need a running divisor, it would have to return the next x, and the space between groups would still sit in the caller, so the layout would again be spread over several statements. With the array and the table, digit values and digit positions are independent. level_clock_paint_digit then has no purpose of its own, because the loop is the only place that draws a digit, and it can call sprite_draw directly.

Take a time of 83.5 seconds painted at x = 10 with digit sprites 9 pixels wide, which makes gap 10. The formatted time is 1 minute, 23 seconds and 500 milliseconds. Today the digits 1, 2, 3, 5, 0, 0 get the x values 10, 27.5, 37.5, 55, 65 and 75, and the cast to int draws them at 10, 27, 37, 55, 65 and 75. The table gives the same x values: 10 + 0, then + 17.5, + 10, + 17.5, + 10 and + 10. For the target row, a digit height of 12 gives y = 10 + 18 = 28 both before and after.

Floating-point order deserves a check, because the cast truncates and a tiny difference just below a whole number would move a digit by a pixel. The milliseconds group is now reached by adding 1.75 steps at once, where today one step is added first and then three quarters of a step. Sprite widths are whole pixels, so each advance is a multiple of a quarter pixel and is exact in a float at screen sizes. Starting from x = 10, as level_clock_draw does, every sum is exact in either order. Only a start position that is not a multiple of a quarter pixel could round differently in the last bit, and that matters only if the sum lands right next to a whole pixel.

Some behaviour has to carry over unchanged. The minutes keep their % 10, since the row has room for one minute digit and the value also indexes numeric_sprites, which holds ten sprites. The accumulated x must stay a float and be truncated only when a digit is drawn. Truncating after each advance would lose the half pixel at 27.5 and shift the later digits. The target is still skipped when target_time equals LEVEL_CLOCK_NO_TARGET, and it is still painted at half alpha.

The signatures of level_clock_paint and level_clock_draw stay as they are, so the level code that draws the clock and anything that paints a time directly need no change. The new helper, table and constants are private to this source file. The constants take the LEVEL_CLOCK_ prefix that LEVEL_CLOCK_NO_TARGET already uses, which keeps them clear of names from the system headers.

A test should pin down the whole row instead of a single digit: the order of the six sprites, their x positions and their common y, with a digit width that produces a half pixel, such as the 9 above. A second check on level_clock_draw should cover both rows, confirming that the target starts at the same x, sits one and a half digit heights lower and has alpha 0.5, and that no second row is drawn without a target. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,6 +2,26 @@
 
 #include "assets/assets.h"
 #include "game_state/game_state.h"
+
+// A shown time is six digits in three groups: m, ss, mmm.
+#define LEVEL_CLOCK_N_DIGITS 6
+
+// Advances from one digit's left edge to the next, in units of the digit width plus one pixel.
+// There are no separators: a new group is set apart by three quarters of a digit.
+#define LEVEL_CLOCK_DIGIT_STEP 1.0f
+#define LEVEL_CLOCK_GROUP_STEP 1.75f
+
+// The advance that leads to each shown digit, left to right.
+static const float level_clock_steps[LEVEL_CLOCK_N_DIGITS] = {
+    0.0f,                                                                   // m
+    LEVEL_CLOCK_GROUP_STEP, LEVEL_CLOCK_DIGIT_STEP,                         // ss
+    LEVEL_CLOCK_GROUP_STEP, LEVEL_CLOCK_DIGIT_STEP, LEVEL_CLOCK_DIGIT_STEP, // mmm
+};
+
+// Top-left corner of the current time, screen pixels; the target's row is placed from it.
+static const Vec2 level_clock_origin = {10.0f, 10.0f};
+#define LEVEL_CLOCK_TARGET_ROW_STEP 1.5f // in digit heights
+#define LEVEL_CLOCK_TARGET_ALPHA 0.5f
 
 void level_clock_init(LevelClock* level_clock) {
     for (int i = 0; i < 10; ++i) {
@@ -53,41 +73,42 @@
     return formatted;
 }
 
-static void level_clock_paint_digit(const LevelClock* level_clock, unsigned int digit, float x,
-                                    int y, float alpha) {
-    sprite_draw(level_clock->numeric_sprites[digit], (int)x, y, alpha, 0, 0);
+// The digits to show for a time, left to right; each is below ten.
+static void level_clock_split(float time, unsigned int digits[LEVEL_CLOCK_N_DIGITS]) {
+    const LevelClockFormatted f = level_clock_format(time);
+    // The row has room for one digit of the minutes.
+    digits[0] = f.minutes % 10;
+    digits[1] = f.seconds / 10;
+    digits[2] = f.seconds % 10;
+    digits[3] = f.milliseconds / 100;
+    digits[4] = (f.milliseconds / 10) % 10;
+    digits[5] = f.milliseconds % 10;
 }
 
 void level_clock_paint(const LevelClock* level_clock, const GameState*, float time,
                        const Vec2* position, float alpha) {
-    // No separators: the three groups (m, ss, mmm) are set apart by three quarters of a digit.
+    unsigned int digits[LEVEL_CLOCK_N_DIGITS];
+    level_clock_split(time, digits);
     const float gap = (float)level_clock->numeric_sprites[0]->meta.width + 1.0f;
-    const LevelClockFormatted f = level_clock_format(time);
     const int y = (int)position->y;
 
     float x = position->x;
-    level_clock_paint_digit(level_clock, f.minutes % 10, x, y, alpha);
-
-    x = gap * 1.75f + position->x;
-    level_clock_paint_digit(level_clock, f.seconds / 10, x, y, alpha);
-    x = x + gap;
-    level_clock_paint_digit(level_clock, f.seconds % 10, x, y, alpha);
-
-    x = gap * 0.75f + (x + gap);
-    level_clock_paint_digit(level_clock, f.milliseconds / 100, x, y, alpha);
-    x = x + gap;
-    level_clock_paint_digit(level_clock, (f.milliseconds / 10) % 10, x, y, alpha);
-    x = x + gap;
-    level_clock_paint_digit(level_clock, f.milliseconds % 10, x, y, alpha);
+    for (int i = 0; i < LEVEL_CLOCK_N_DIGITS; ++i) {
+        // x keeps its fraction; only the drawn position is truncated.
+        x = x + gap * level_clock_steps[i];
+        sprite_draw(level_clock->numeric_sprites[digits[i]], (int)x, y, alpha, 0, 0);
+    }
 }
 
 void level_clock_draw(const LevelClock* level_clock, const GameState* game_state) {
-    Vec2 position = {10.0f, 10.0f};
+    Vec2 position = level_clock_origin;
     level_clock_paint(level_clock, game_state, level_clock->current_time, &position, 1.0f);
     if (level_clock->target_time == LEVEL_CLOCK_NO_TARGET) {
         return;
     }
     // The target, dimmed, half a digit below the current time.
-    position.y = 10.0f + (float)level_clock->numeric_sprites[0]->meta.height * 1.5f;
-    level_clock_paint(level_clock, game_state, level_clock->target_time, &position, 0.5f);
+    const float digit_height = (float)level_clock->numeric_sprites[0]->meta.height;
+    position.y = level_clock_origin.y + digit_height * LEVEL_CLOCK_TARGET_ROW_STEP;
+    level_clock_paint(level_clock, game_state, level_clock->target_time, &position,
+                      LEVEL_CLOCK_TARGET_ALPHA);
 }
